In the list-of-dicts form of upsert, the code that reads an item is hard to follow. It asks the same dict for the same keys again and again, in two separate loops, and it spells out the "Item at index N" prefix by hand in each message that carries it. Changing how a key is treated, or how messages name an item, means finding several scattered spots. Each item's values should be taken from its dict once, up front, and the item wording should have one home. Accepted input, exception types, message texts and the order of the checks must stay as they are.

The first loop of UpsertItems does several jobs on one raw py::dict. It checks that the item is a dict, checks its keys, requires an 'id', decides whether the contents must be embedded, converts the contents to bytes and encodes the metadata. Each job after the first two goes back to the dict with a string literal. The second loop then takes the same dict out of dicts and asks about "vector" and "contents" once more.

The cost is mainly to the reader. For an item with contents and no vector, the code calls d.contains("vector") in both loops, calls d.contains("contents") in both loops, and fetches d["contents"] twice into two differently named locals, text and value. To see what a missing key means, one has to collect these answers from places that are far apart, and a mistyped literal in any of them would still compile.

The message prefix has the same weakness. "Item at index " + std::to_string(...) is written out nine times across MetadataJson, CheckItemKeys and UpsertItems. Six of those go on to add a colon and a quoted key name, and three of the six are for 'contents' alone. The wording is consistent today, but only because every copy was typed the same way.

I want one step that turns a Python dict into a small C++ value with four named members: id, vector, contents and metadata. ReadItem does that, and it also takes over the checks that come before any conversion: the dict type, the unknown keys and the required 'id'. After it returns, the loops work with item.contents or values[i].vector, and the compiler checks those names.

The important distinction is between a key that is missing and a key whose value is None. A default-constructed py::object holds a null pointer and tests false, whereas None is a real object and tests true. So ValueAt returns a null object only when contains says the key is missing, and a test such as if (item.vector) means exactly what d.contains("vector") means now. I put this in the comment on ItemValues, because someone could easily mistake it for a None check.

Metadata is the one member where None counts as missing. The present condition is d.contains("metadata") && !d["metadata"].is_none(), and the new one is item.metadata && !item.metadata.is_none(). The null test has to stay, since is_none on a null object would answer false and a null handle would then reach MetadataJson.

I considered filling the members while CheckItemKeys walks the entries, which would save the lookups altogether. That function compares keys with PyUnicode_CompareWithASCIIString, however, while the values are fetched today by ordinary dict lookup. The two could disagree for a str subclass with its own hash or equality. Keeping CheckItemKeys as a check and fetching by lookup avoids that question.

I also considered merging the two loops, now that an item is a single value. That would change which error wins. With a bad vector in item 0 and a non-dict at item 1, the present code reports item 1, because no vector is converted until the first loop has passed every item. Merged loops would report item 0, so both loops stay.

Within one item the order holds as well. ReadItem refuses a non-dict, then an unknown key, then a missing 'id', which is the present sequence. IdText comes next, then the str check for auto-embedding, then the contents conversion, then the metadata. The two different texts for bad contents also remain: the auto-embedding text when there is no vector, and the `bytes` or `str` text otherwise.

Take {"id": "a", "contents": "hello"} at position 0. Today the loop finds contents without a vector, pushes "hello" onto texts and 0 onto text_positions, and stores the five bytes of "hello" in contents[0]; the second loop finds no vector, sees contents and does nothing. Under the new code item.vector is null and item.contents is the str, so the same text, the same position and the same five bytes result, and the second loop again leaves rows[0] alone.

Now take {"id": "b", "vector": [1.0], "contents": 5} at position 2. Today this raises a TypeError reading "Item at index 2: 'contents' must be of type `bytes` or `str`, got int". The new ContentsBytes builds the same text from ValueLabel(2, "contents") and the type name. With "vector": None and no contents, the vector member is non-null in the new code, so ToFloatVector still receives None with the label "Item at index 2: 'vector'", just as it does now, and the "missing both" text does not appear.

There is one difference in principle. The values are now held from the moment the item is read, so if Python code that runs during a conversion alters one of the dicts, the second loop no longer sees the alteration. No sensible caller depends on that, and one consistent reading of each item is the better behaviour. In terms of lifetime, the ItemValues vector takes the place of dicts as a local declared near the top of the function, so its references should be released at the same point as before.

The other callers of upsert in the program go straight to EncryptedIndex::Upsert with ids, rows, contents and metadata, so they do not pass through this code. The form with an id list and a separate vectors array does not read item dicts either, and it needs no change.

Tests should pin the parts that a slip here would disturb. I would check the exact text and exception type for a non-dict item, an unknown key, a missing 'id', bad contents with and without a vector, and an item with neither vector nor contents. I would add an item with "vector": None, one with "metadata": None, and a two-item batch where the first has a bad vector and the second is not a dict, to fix the order of the checks.

@@ -36,6 +36,16 @@
 
 constexpr char kNoItems[] = "arg1 is an empty list: there are no items to upsert.";
 
+// How messages name one item of an upsert: "Item at index 3".
+std::string ItemLabel(size_t position) {
+  return "Item at index " + std::to_string(position);
+}
+
+// How messages name the value under one key of an item: "Item at index 3: 'vector'".
+std::string ValueLabel(size_t position, const char* key) {
+  return ItemLabel(position) + ": '" + key + "'";
+}
+
 std::vector<uint8_t> BytesOf(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -45,7 +55,7 @@
 // ValueError naming the item, so no stored item carries metadata that later filters could not
 // parse.
 std::string MetadataJson(const py::handle& value, size_t position) {
-  const std::string what = "Item at index " + std::to_string(position) + ": 'metadata'";
+  const std::string what = ValueLabel(position, "metadata");
   py::dict metadata;
   if (py::isinstance<py::dict>(value)) {
     metadata = py::reinterpret_borrow<py::dict>(value);
@@ -144,11 +154,48 @@
       }
     }
     if (!known) {
-      throw py::value_error("Item at index " + std::to_string(position) + " has the unknown key " +
+      throw py::value_error(ItemLabel(position) + " has the unknown key " +
                             py::repr(key).cast<std::string>() +
                             "; the keys of an item are 'id', 'vector', 'contents' and 'metadata'");
     }
   }
+}
+
+// The values of one item dict. A key the dict does not hold leaves a null object, which tests
+// false; a key given as None holds None, which tests true.
+struct ItemValues {
+  py::object id;
+  py::object vector;
+  py::object contents;
+  py::object metadata;
+};
+
+// The value under `key`, or a null object when the dict does not hold the key.
+py::object ValueAt(const py::dict& item, const char* key) {
+  if (!item.contains(key)) return py::object();
+  return item[key];
+}
+
+// Takes the values out of one element of the list given to upsert. Refuses an element that is not
+// a dict, one with an unknown key and one without an 'id'; the values themselves are not checked.
+ItemValues ReadItem(const py::handle& arg, size_t position) {
+  if (!py::isinstance<py::dict>(arg)) {
+    throw py::type_error(ItemLabel(position) + " must be a dict, got " + TypeName(arg));
+  }
+  const auto item = py::reinterpret_borrow<py::dict>(arg);
+  CheckItemKeys(item, position);
+  ItemValues values{ValueAt(item, "id"), ValueAt(item, "vector"), ValueAt(item, "contents"),
+                    ValueAt(item, "metadata")};
+  if (!values.id) throw std::runtime_error("Each dictionary must contain an 'id' key.");
+  return values;
+}
+
+// The stored form of an item's contents: bytes as they are, a str as UTF-8.
+std::vector<uint8_t> ContentsBytes(const py::object& value, size_t position) {
+  const std::string what = ValueLabel(position, "contents");
+  if (py::isinstance<py::bytes>(value)) return BytesOf(value.cast<std::string>());
+  if (py::isinstance<py::str>(value)) return BytesOf(Utf8(value, what));
+  throw py::type_error(what + " must be of type `bytes` or `str`, got " + TypeName(value));
 }
 
 // upsert([{"id": ..., "vector": ..., "contents": ..., "metadata": ...}, ...])
@@ -166,8 +213,8 @@
   const std::string model_name = config.embedding_model.value_or("");
   const size_t n = items.size();
 
-  std::vector<py::dict> dicts;
-  dicts.reserve(n);
+  std::vector<ItemValues> values;
+  values.reserve(n);
   std::vector<std::string> ids;
   ids.reserve(n);
   std::vector<std::vector<float>> rows(n);
@@ -178,51 +225,29 @@
   std::vector<size_t> text_positions;
 
   for (size_t i = 0; i < n; ++i) {
-    py::handle item = items[i];
-    if (!py::isinstance<py::dict>(item)) {
-      throw py::type_error("Item at index " + std::to_string(i) + " must be a dict, got " +
-                           TypeName(item));
-    }
-    dicts.push_back(py::reinterpret_borrow<py::dict>(item));
-    const py::dict& d = dicts.back();
-    CheckItemKeys(d, i);
-    if (!d.contains("id")) throw std::runtime_error("Each dictionary must contain an 'id' key.");
-    ids.push_back(IdText(d["id"], "Item at index " + std::to_string(i) + ": 'id'"));
-    const bool has_contents = d.contains("contents");
-    if (!d.contains("vector") && has_contents) {
-      py::object text = d["contents"];
-      if (!py::isinstance<py::str>(text)) {
+    values.push_back(ReadItem(items[i], i));
+    const ItemValues& item = values.back();
+    ids.push_back(IdText(item.id, ValueLabel(i, "id")));
+    if (item.contents && !item.vector) {
+      if (!py::isinstance<py::str>(item.contents)) {
         throw py::type_error("'contents' must be of `str` type for auto-embedding.");
       }
-      texts.push_back(Utf8(text, "Item at index " + std::to_string(i) + ": 'contents'"));
+      texts.push_back(Utf8(item.contents, ValueLabel(i, "contents")));
       text_positions.push_back(i);
     }
-    if (has_contents) {
-      py::object value = d["contents"];
-      if (py::isinstance<py::bytes>(value)) {
-        contents[i] = BytesOf(value.cast<std::string>());
-      } else if (py::isinstance<py::str>(value)) {
-        contents[i] = BytesOf(Utf8(value, "Item at index " + std::to_string(i) + ": 'contents'"));
-      } else {
-        throw py::type_error("Item at index " + std::to_string(i) +
-                             ": 'contents' must be of type `bytes` or `str`, got " +
-                             TypeName(value));
-      }
-    }
-    if (d.contains("metadata") && !d["metadata"].is_none()) {
-      metadata[i] = MetadataJson(d["metadata"], i);
+    if (item.contents) contents[i] = ContentsBytes(item.contents, i);
+    if (item.metadata && !item.metadata.is_none()) {
+      metadata[i] = MetadataJson(item.metadata, i);
       has_metadata = true;
     }
   }
 
   for (size_t i = 0; i < n; ++i) {
-    const py::dict& d = dicts[i];
-    if (d.contains("vector")) {
-      rows[i] = ToFloatVector(d["vector"],
-                              "Item at index " + std::to_string(i) + ": 'vector'");
-    } else if (!d.contains("contents")) {
-      throw std::runtime_error("Item at index " + std::to_string(i) +
-                               " is missing both 'vector' and 'contents' fields.");
+    const ItemValues& item = values[i];
+    if (item.vector) {
+      rows[i] = ToFloatVector(item.vector, ValueLabel(i, "vector"));
+    } else if (!item.contents) {
+      throw std::runtime_error(ItemLabel(i) + " is missing both 'vector' and 'contents' fields.");
     }
   }
 
